LoadFileByXXTea mixes raw file handling with decoding. It saves the error text before closing the file by hand, and an exception while the bytes are collected leaves the file open. Simplify the reading so the file is always closed, keeping results and log lines unchanged.

LoadFileByXXTea currently does two jobs inside one try block: it reads the file through std::FILE and then passes the bytes to Decode. Because fclose is called by hand and may overwrite errno, the code needs a flag, bad, and a conditional string, reason, just to carry the error past the close. The manual close also has a hole. If bytes.append throws, for example because memory runs out, control jumps to the catch block and fclose is never reached.

I move the reading into a file-local helper, readWhole, which returns the bytes or throws core::Error with the system's reason. A std::unique_ptr with fclose as its deleter owns the handle, so every way out of the helper closes the file. The reason no longer has to be stored: the throw expression calls errnoText while the file is still open, and the close happens only when the stack unwinds. I considered Util::ReadBytes, but it returns an optional, so it probably does not pass the reason back to the caller, and the log line needs that reason. A std::ifstream would also make the errno text less dependable.

For a readable file of 70000 bytes, the present loop appends 65536 bytes, then 4464, then stops, closes the file and decodes. The new code makes the same reads and closes the file when readWhole returns, which is still before Decode runs. If a read of a.dat fails with EIO, the present code stores the strerror text in reason, closes and throws. The new code throws the same text directly, so both log "read a.dat error:" followed by that text and return the empty string.

When fopen fails, the pointer is null, unique_ptr does not call its deleter, and errno is still the one fopen set. The HasFile check and the catch block stay as they are, so a missing file still gives the empty text without a log line. A test should pin down a round trip of a text longer than 65536 bytes, so that the loop runs more than once, and the empty result with its log line for a file that exists but cannot be opened. The helper needs the memory header, which I include directly.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "core/ClassBuilder.h"
@@ -24,6 +25,18 @@
 const char* const kNoKey = "no file key is set (the setting xxtea_key)";
 
 std::string errnoText() { return std::strerror(errno); }
+
+// All bytes of the file at path; core::Error with the system's reason when it cannot be opened or read.
+std::string readWhole(const std::string& path) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!f) throw core::Error(errnoText());
+    std::string bytes;
+    char buffer[65536];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) bytes.append(buffer, n);
+    if (std::ferror(f.get())) throw core::Error(errnoText());
+    return bytes;
+}
 
 } // namespace
 
@@ -52,17 +65,7 @@
 std::string XXTeaFile::LoadFileByXXTea(const std::string& strName) {
     if (!res::Util::HasFile(strName)) return {};
     try {
-        std::FILE* f = std::fopen(strName.c_str(), "rb");
-        if (!f) throw core::Error(errnoText());
-        std::string bytes;
-        char buffer[65536];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
-        const bool bad = std::ferror(f) != 0;
-        const std::string reason = bad ? errnoText() : std::string();
-        std::fclose(f);
-        if (bad) throw core::Error(reason);
-        return Decode(bytes);
+        return Decode(readWhole(strName));
     } catch (const std::exception& e) {
         res::Util::LogError("read " + strName + " error:" + e.what());
         return {};
